The two-bit video mode can only be shown in the colours of the chosen palette, so there is no way to see a program as it looks on a black-and-white monitor. Please add a build option, HOMEMICRO_MONOCHROME_MONITOR, that shows two-bit pictures in greys. Colours that differ in brightness must stay distinguishable, with brighter colours getting brighter greys, because a plain conversion can make blue text vanish on black. When the palette holds more than one brightness, the picture should use the full range from black to white. The option is off by default, and default builds must keep today's colours.

BuildTwoBitExpansion turns every byte value into eight palette indices. For each pair of bits it computes a colour number and takes the display index for it straight from the palette argument. Nothing comes between that lookup and the pixels, so the two-bit picture always carries the user's colours. A black-and-white view needs some step that replaces those four indices with greys before they enter the table.

The expansion table is the right place for that step. Converting the finished picture would mean touching every pixel on each update, while the table has only four distinct inputs, and the file's opening comment says it is rebuilt only when the palette changes. Rows beyond the shown lines are described there as the pixels of a zero byte, so in two-bit mode they take the grey of colour number 0 without separate treatment. One-bit mode has its own fixed table. That table probably holds just kBlackIndex and kWhiteIndex, which suit a monochrome monitor already, so I leave it alone.

The picture consists of display palette indices, so I cannot emit arbitrary grey levels. The colour table offers exactly four neutral entries: black at 0, grey at 248, silver at 247 and white at 255. The obvious conversion computes the brightness of each colour and picks the nearest of these. With the default palette that fails badly. Using the usual weights of 299, 587 and 114 per thousand, blue comes to about 29 out of 255, which is nearest to black, while red at about 76 and lime at about 150 are both nearest to grey 128. Four colours would collapse into two.

I therefore assign greys by order of brightness within the palette. GreyPalette collects the four brightness values, sorts them, drops duplicates and uses the rank of each colour to choose a shade. There are four colour numbers and four greys, so colours of different brightness can never share a shade. The price is that the greys are relative to the palette and do not measure absolute brightness, which I accept because legibility matters more here.

Rank alone has a weakness when the palette has fewer than four brightness levels. For the palette 0, 250, 250, 250, lime has rank 1 and would come out as 248, a dim grey on black. I give the brightest level white whenever its rank is above zero, so this palette becomes 0, 255, 255, 255. With three levels the result is black, grey and white. If all four entries are equally bright, the only rank is zero and everything becomes black; the picture is a single flat colour in that case anyway, so no detail is lost.

Consider byte 0344 with the default palette 0, 252, 250, 249. Its pairs, from the low end, are 00, 01, 10 and 11, which select entries 0, 2, 1 and 3. Today the eight pixels are 0, 0, 250, 250, 252, 252, 249, 249. With the option on, the brightness values are 0 for black, 29070 for blue, 149685 for lime and 76245 for red, so the palette becomes 0, 248, 255, 247. The same byte then gives 0, 0, 255, 255, 248, 248, 247, 247. With the option off, it gives exactly what it gives today.

For the colour behind an index I use DisplayColors, because it describes what is painted. An index outside the colour table is painted black, so it has brightness 0 and shares a shade with real black, just as the two already look alike. The palette remembered in twoBitPalette_ has to stay the one the caller passed. If the greys were stored instead, a later check against the caller's palette would see a difference although nothing had changed, and the table would be rebuilt needlessly. The comment there should say so.

A build option fits because the UpdateScreen interface has no parameter for the monitor type, and its existing calls must go on working as they are. I define the macro as 0 when the build does not set it, and turn it into a constexpr bool used in an ordinary conditional expression. This way the grey code is compiled in every build and cannot rot behind a preprocessor branch. The new code needs the algorithm header for sorting and searching.

The existing display tests call UpdateScreen with kDefaultPalette and with a changed palette, and they should pass untouched in a default build. Any that expect coloured indices in two-bit mode would not hold with the option on, so a monochrome build needs its own expectations. Those should pin the 0344 example, a palette with one repeated colour to cover the white rule, and a palette of four equal entries. They should also confirm that one-bit output is the same with and without the option.

@@ -3,10 +3,18 @@
  * through a 256-entry table: a fixed one for one-bit mode, and a two-bit one that is rebuilt only
  * when the palette changes. UpdateScreen maps each row to a video line through the scroll
  * register's low byte. Rows beyond the shown lines are filled with the pixels of a zero byte.
+ * A build option puts greys in place of the palette's colours in the two-bit table.
  */
 #include "homemicro/frontend/display.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Build with HOMEMICRO_MONOCHROME_MONITOR=1 to see two-bit pictures as a black-and-white monitor
+// shows them. The default, 0, keeps the colours of the palette.
+#ifndef HOMEMICRO_MONOCHROME_MONITOR
+#define HOMEMICRO_MONOCHROME_MONITOR 0
+#endif
 
 namespace homemicro {
 namespace {
@@ -25,6 +33,36 @@
 
 constexpr auto kOneBitExpansion = MakeOneBitExpansion();
 
+constexpr bool kMonochromeMonitor = HOMEMICRO_MONOCHROME_MONITOR != 0;
+
+// The neutral entries of the colour table from dark to bright: black, grey, silver, white.
+constexpr Palette kGreyShades{kBlackIndex, 248, 247, kWhiteIndex};
+
+// Perceived brightness of a display index, 0..255000.
+int Brightness(uint8_t index) {
+  const Rgb& color = DisplayColors()[index];
+  return 299 * color.Red + 587 * color.Green + 114 * color.Blue;
+}
+
+// Greys in the same order of brightness as the colours of `palette`. Ranking keeps colours of
+// different brightness apart, where the nearest grey would turn blue into black.
+Palette GreyPalette(const Palette& palette) {
+  std::array<int, 4> levels{};
+  std::transform(palette.begin(), palette.end(), levels.begin(), Brightness);
+  std::sort(levels.begin(), levels.end());
+  const auto levelsEnd = std::unique(levels.begin(), levels.end());
+
+  Palette greys{};
+  for (std::size_t number = 0; number < palette.size(); ++number) {
+    const auto level = std::find(levels.begin(), levelsEnd, Brightness(palette[number]));
+    const auto rank = static_cast<std::size_t>(level - levels.begin());
+    // The brightest colour is white even when the palette has fewer than four levels.
+    const bool brightest = rank > 0 && level + 1 == levelsEnd;
+    greys[number] = brightest ? kWhiteIndex : kGreyShades[rank];
+  }
+  return greys;
+}
+
 }  // namespace
 
 Display::Display() {
@@ -38,6 +76,7 @@
 }
 
 void Display::BuildTwoBitExpansion(const Palette& palette) {
+  const Palette shown = kMonochromeMonitor ? GreyPalette(palette) : palette;
   for (int value = 0; value < 256; ++value) {
     auto& pixels = twoBitExpansion_[static_cast<std::size_t>(value)];
     for (int pair = 0; pair < 4; ++pair) {
@@ -46,12 +85,13 @@
       const int highBit = (value >> (2 * pair + 1)) & 1;
       // Pair bits 01 (low bit 1, high 0) select entry 2*1 + 0 = 2, and bits 10 select entry 1.
       // Each colour fills two pixels, so one byte gives four colours across eight pixels.
-      const uint8_t index = palette[static_cast<std::size_t>(2 * lowBit + highBit)];
+      const uint8_t index = shown[static_cast<std::size_t>(2 * lowBit + highBit)];
       pixels[static_cast<std::size_t>(2 * pair)] = index;
       pixels[static_cast<std::size_t>(2 * pair + 1)] = index;
     }
   }
-  // The stored palette lets UpdateScreen skip the rebuild when the palette has not changed.
+  // The stored palette lets UpdateScreen skip the rebuild when the palette has not changed. It is
+  // the caller's palette, not the greys made from it.
   twoBitPalette_ = palette;
 }
 
